While a long text is being measured, the window says little about how far the run is. The progress bar moves only while lines are measured, so reading the input and showing the result rows look like a hang, and at the start the bar and the clock still show the previous run. The status bar should name the current stage, say how much of it is done and, once its speed is known, estimate the time that stage still needs. After a stop it should say that partial results are being shown. Bar and clock should start each run from zero.

A run in acCountExecute has three stages, and the step lambda is told which one it is in through TRunStep: Collecting, Measuring and Showing. The user hardly benefits from that. When pacer.due() is true, the lambda moves m_progressBar only if the stage is Measuring, updates m_timeLabel and pumps. During Collecting and Showing, the elapsed seconds are therefore the only thing in the lambda that changes on screen.

There is a second, smaller problem at the start. SetMeasuring(true) disables the other buttons, binds the stop button and pumps, but it leaves m_progressBar and m_timeLabel alone. The bar gets its new range and value 0 only after the input lines have been collected. If the previous run left it full, it stays full through the whole Collecting stage of the next one, and the clock keeps its old time until the first step that is due.

The information needed is already at hand. The Collecting callback receives the number of lines read so far, and m_panes->inputLineCount() gives the total. The Measuring callback receives the index of the line just finished, and lines.size() is the total. The Showing callback receives the characters put into the pane so far, and text.size() is the total. Nothing new has to be counted; the done and total values only have to be brought together and put into words.

I put that into a small file-local class, TStageStatus, which knows the stage, its total, what is done and two points in time. It has no access to the window: begin and advance take plain numbers, and text returns the QString. Since the main window's header stays as it is, a local object in acCountExecute is the natural owner. It also fits the lifetime, because none of this state means anything after the run.

The obvious alternative is to let the progress bar cover all three stages. Either the bar would fill three times, which reads as three runs, or I would have to invent weights for stages whose relative cost depends on the text and the checked options. Its range during Measuring is the line range today, and other code may probably rely on that. So the bar keeps its meaning, and the status bar carries the stage, the counts and the estimate.

The remaining time is a projection from the stage's own speed. The first due report in a stage fixes a starting point, and later reports compare against it: time spent since then, divided by the units gained, times the units left. I wait until 2000 milliseconds lie between the two points, because a figure from one or two pumps would jump around. The estimate covers the current stage only, and it stands directly after that stage's name and counts.

I take care not to read the clock more often. TRunPacer works on a TMsClock that tests can replace, and such a clock may well advance on every call. The lambda already calls pacer.elapsed() once after due() says yes, so I keep that value in a local variable and use it for both the label and the estimate. Starting a stage does not ask for the time at all, which is why the starting point comes from the first report rather than from begin.

The units need one correction. MeasureLines calls progress after every line with that line's index, so index 0 means one finished line. TStageStatus::advance adds one for Measuring and takes the other two stages as they come. The bar still receives the raw index, because its range runs from 0 to count - 1. I clamp the done value to the total, so that any small difference between the pane's line count and the lines actually read cannot show more than 100%.

Take a text of 400000 lines. Suppose the first due report in Measuring comes at 300 ms with index 1999, and a later one at 4300 ms with index 201999. Today the bar goes to 201999 and the label reads 00:04, with no word on the rest. With the new lines, 4000 ms have bought 200000 lines and 198000 are left, which gives 3960 ms. Rounded up to whole seconds, the status bar reads "計測中 202000 / 400000 行 (50%) 残り約 00:04".

Rounding up is deliberate: while anything is left the estimate reads at least 00:01, and when nothing is left it disappears. Integer division makes the percentage round down, so 100% appears only when the stage's total is reached. A total of 0 gives the caption alone, which also avoids the division. In Showing the units are characters, and since that number means nothing to a user, only the percentage appears there.

A stop needs its own wording. If the run is stopped during Measuring, result.canceled is set, and the fill callback then ignores the missing stop button so that all rows measured so far reach the pane. With a large partial result, the user has pressed stop and still sees the window at work. In that case the Showing stage begins with the caption "中止、途中までの結果を表示中", followed by its percentage. For example, 256 KiB of characters out of 1 MiB reads 25%.

For a short text almost nothing changes. If the whole run finishes before the pacer's interval has passed, no report is due and no estimate is made. The Collecting text is set before SetMeasuring(true), whose pump can paint it. At the end, the branch on result.canceled writes the canceled mark or the finished text into m_status, so the stage text does not outlive the run.

The bar and clock are reset inside SetMeasuring, ahead of its pump, so that the first painted frame of a run is already right. The time is now formatted in several places, so a small RunClockText function takes milliseconds and calls ElapsedText. I still want to check how the status label behaves with the longest of these texts in a narrow window, since a plain QLabel probably asks for the width of its text.

A test should drive the run with its own clock and read the status label from the run hook. It has to allow for the order in the lambda: the hook runs before the due check, so it sees the text of the previous due report. I would pin down the counts in Collecting and Measuring, the absence of an estimate below 2000 ms and its value above, and the stopped caption in Showing. A second run should start with the bar at 0 and the clock at 00:00, and the final status text should be the same as before.

@@ -28,6 +28,106 @@
 // Getting text into the window and measuring it.
 namespace pelmar {
 
+namespace {
+
+// The stages of a run as the status bar names them.
+constexpr char CollectingStageText[] = "テキスト読み取り中";
+constexpr char MeasuringStageText[] = "計測中";
+constexpr char ShowingStageText[] = "結果表示中";
+constexpr char StoppedStageText[] = "中止、途中までの結果を表示中";
+
+// "mm:ss" of a time in milliseconds.
+QString RunClockText(qint64 milliseconds) {
+    return QString::fromStdString(ElapsedText(milliseconds / 1000));
+}
+
+// What the status bar says while a run goes on: the stage, how much of it is done and, once
+// its speed is known, about how long the rest of the stage takes. It never reads a clock: the
+// times come from the run, which has them anyway.
+class TStageStatus {
+public:
+    // A stage runs this long before its speed is taken to say anything about its end.
+    static constexpr qint64 MinimumSampleMs = 2000;
+
+    // Begins a stage of `total` units: lines, or characters while the rows are shown.
+    // `stopped`: the run was stopped, and what is shown is its partial result.
+    void begin(TRunStep stage, qsizetype total, bool stopped) {
+        m_stage = stage;
+        m_total = std::max<qsizetype>(0, total);
+        m_stopped = stopped;
+        m_sampled = false;
+        m_done = 0;
+        m_firstDone = 0;
+        m_firstElapsed = 0;
+        m_lastElapsed = 0;
+    }
+
+    // Takes what a step reports, `elapsed` milliseconds into the run.
+    void advance(qsizetype done, qint64 elapsed) {
+        // Measuring reports the index of the line it has finished, the others a count.
+        const qsizetype units = m_stage == TRunStep::Measuring ? done + 1 : done;
+        m_done = std::clamp<qsizetype>(units, 0, m_total);
+        m_lastElapsed = elapsed;
+        if (!m_sampled) {
+            m_sampled = true;
+            m_firstDone = m_done;
+            m_firstElapsed = elapsed;
+        }
+    }
+
+    [[nodiscard]] QString text() const {
+        QString text = caption();
+        if (m_total == 0)
+            return text;
+        // A number of characters tells the user nothing: the rows show their share only.
+        if (m_stage != TRunStep::Showing)
+            text += QStringLiteral(" %1 / %2 行").arg(m_done).arg(m_total);
+        text += QStringLiteral(" (%1%)").arg(static_cast<qint64>(m_done) * 100 / m_total);
+        // Rounded up to whole seconds: no "00:00" while something is left.
+        if (const qint64 left = remaining(); left > 0)
+            text += QStringLiteral(" 残り約 %1").arg(RunClockText(left + 999));
+        return text;
+    }
+
+private:
+    [[nodiscard]] QString caption() const {
+        switch (m_stage) {
+        case TRunStep::Collecting:
+            return QString::fromUtf8(CollectingStageText);
+        case TRunStep::Measuring:
+            return QString::fromUtf8(MeasuringStageText);
+        case TRunStep::Showing:
+            return QString::fromUtf8(m_stopped ? StoppedStageText : ShowingStageText);
+        case TRunStep::Loading:
+            break; // no stage of a measurement
+        }
+        return {};
+    }
+
+    // Milliseconds the rest of the stage takes at its speed so far; 0 while that is unknown
+    // and when nothing is left.
+    [[nodiscard]] qint64 remaining() const {
+        const qint64 spent = m_lastElapsed - m_firstElapsed;
+        const qsizetype gained = m_done - m_firstDone;
+        if (spent < MinimumSampleMs || gained <= 0)
+            return 0;
+        return static_cast<qint64>(static_cast<double>(spent) *
+                                   static_cast<double>(m_total - m_done) /
+                                   static_cast<double>(gained));
+    }
+
+    TRunStep m_stage = TRunStep::Collecting;
+    bool m_stopped = false;
+    bool m_sampled = false; // the stage has reported once
+    qsizetype m_total = 0;
+    qsizetype m_done = 0;
+    qsizetype m_firstDone = 0; // at the stage's first report
+    qint64 m_firstElapsed = 0;
+    qint64 m_lastElapsed = 0;
+};
+
+} // namespace
+
 // --- batches -----------------------------------------------------------------------------
 
 void TForm1::pause(int milliseconds) {
@@ -94,6 +194,9 @@
         menu->setEnabled(!on);
     if (on) {
         m_toolBar->setOtherButtonsEnabled(false, false);
+        // The previous run's bar and clock go before the window paints again.
+        m_progressBar->setValue(0);
+        m_timeLabel->setText(RunClockText(0));
         const bool replaces = m_batchIndex < 0 || m_batchMeasured == 0;
         if (replaces)
             RichEdit2->setPlainText(QString::fromUtf8(MeasuringText));
@@ -141,8 +244,14 @@
         return;
 
     // Everything from here to the shown result is one run: the window paints, the busy cursor
-    // shows, and the stop button is answered at every step.
+    // shows, the status bar follows the stages, and the stop button is answered at every step.
     const TBusyCursor busy;
+    TStageStatus stage;
+    const auto enterStage = [&](TRunStep at, qsizetype total, bool stopped) {
+        stage.begin(at, total, stopped);
+        m_status->setText(stage.text());
+    };
+    enterStage(TRunStep::Collecting, m_panes->inputLineCount(), false);
     SetMeasuring(true);
     m_saved = false;
     acFlyGraph->setEnabled(false);
@@ -155,9 +264,13 @@
         if (m_runHook)
             m_runHook(at, done);
         if (pacer.due()) {
+            // One reading of the clock serves the label and the estimate.
+            const qint64 elapsed = pacer.elapsed();
             if (at == TRunStep::Measuring)
                 m_progressBar->setValue(static_cast<int>(done));
-            m_timeLabel->setText(QString::fromStdString(ElapsedText(pacer.elapsed() / 1000)));
+            stage.advance(done, elapsed);
+            m_status->setText(stage.text());
+            m_timeLabel->setText(RunClockText(elapsed));
             pump();
         }
         return countButtonCarriesStop();
@@ -186,6 +299,7 @@
         }
         request.sink = [&rows](std::string_view row) { rows.add(row); };
         const int count = static_cast<int>(lines.size());
+        enterStage(TRunStep::Measuring, count, false);
         m_progressBar->setRange(0, std::max(1, count - 1));
         m_progressBar->setValue(0);
         request.progress = [&](int line, long long) { return step(TRunStep::Measuring, line); };
@@ -199,6 +313,7 @@
     const QString text = rows.text();
     rows = {};
     const bool canceled = result.canceled;
+    enterStage(TRunStep::Showing, text.size(), canceled);
     const bool shown = TTextPanes::fill(
         RichEdit2, !replaces, TTextPanes::piecesOf(text, 256 * 1024),
         [&](qsizetype done) { return step(TRunStep::Showing, done) || canceled; });
@@ -208,8 +323,9 @@
         RichEdit2->appendPlainText(canceledMark);
         result.canceled = true;
     }
-    m_timeLabel->setText(QString::fromStdString(ElapsedText(pacer.elapsed() / 1000)));
-
+    m_timeLabel->setText(RunClockText(pacer.elapsed()));
+
+    // The outcome takes the place of the last stage in the status bar.
     if (result.canceled) {
         m_status->setText(canceledMark);
     } else {
